The Tab traversal test cannot tell forwards from backwards: only two enabled tab stops exist, so either direction gives the focus it expects. Make its Tab and Shift+Tab checks depend on the direction taken, so that a window ignoring or inverting Shift fails.

The test creates a, b and c as tab stops, then disables c. That leaves a and b as the only candidates, and with two candidates every search that leaves one of them ends on the other. A forward Tab from b passes c and wraps to a, but a backward search from b also reaches a. Shift+Tab from a wraps past c and stops at b, but a forward search from a stops at b as well. If the window ignored Shift or swapped the two directions, the focus checks would still pass.

An enabled stop created between a and b removes the ambiguity and leaves the existing expectations as they are. The order becomes a, between, b, c. From b, forwards still gives a, while backwards now gives between. From a, Shift+Tab still gives b, while forwards now gives between. I prefer this to enabling c, because that would lose the check that a disabled stop is skipped. This relies on the tab order following creation order, which the test's comments already assume and which matches append_tab_order pushing to the back.

I also want each direction checked on a plain step to a neighbour, with no wrap and no disabled widget on the way. With Shift still held, a second Shift+Tab from b must reach between, where a forward search would give a. Once the keyboard state is restored, a plain Tab from between must reach b, where a backward search would give a. That also shows that the direction follows the current Shift state, and it puts the focus back on b for the final case.

The final case needs b to have no other candidate, so between has to give up its tab_stop together with a. The recorder should watch between too, so that the count of three events after the first Tab also rules out a stray focus event or character there. The baseline keyboard state is assumed to have Shift up, and that now matters for the plain Tab checks.

@@ -202,21 +202,25 @@
 TEST(WindowFocus, TabTraversal) {
     window win;
     win.create("tabs", rect(0, 0, 100, 100), 0);
-    widget a, b, c;
+    // With only a and b enabled, both directions would lead to the same widget; the enabled stop
+    // between them tells forwards from backwards.
+    widget a, between, b, c;
     widget::create_child(win.root(), a, rect(0, 0, 10, 10));
+    widget::create_child(win.root(), between, rect(0, 10, 10, 10));
     widget::create_child(win.root(), b, rect(0, 20, 10, 10));
     widget::create_child(win.root(), c, rect(0, 40, 10, 10));
-    a.tab_stop = b.tab_stop = c.tab_stop = true;
+    a.tab_stop = between.tab_stop = b.tab_stop = c.tab_stop = true;
     c.set_enabled(false);
     // The focus starts on b, so the Tab must pass c before it finds a candidate.
     win.set_focus(&b, 0);
 
     recorder rec;
     rec.watch(&a, {event_id::focus_gained, event_id::focus_lost, event_id::char_input});
+    rec.watch(&between, {event_id::focus_gained, event_id::focus_lost, event_id::char_input});
     rec.watch(&b, {event_id::focus_gained, event_id::focus_lost, event_id::char_input});
     rec.watch(&win, {event_id::char_input});
     // 9 is the Tab character: b's next tab stop is c, which is disabled, so the search wraps round
-    // to a.
+    // to a. A backward search would stop at between.
     win.dispatch(event_id::char_input, 9, 0);
     EXPECT_EQ(win.focus(), &a) << "wraps past the disabled C";
     ASSERT_EQ(rec.events.size(), 3u);
@@ -237,13 +241,18 @@
     shifted[VK_SHIFT] = shifted[VK_LSHIFT] = 0x80;
     SetKeyboardState(shifted);
     // Shift+Tab walks backwards from a: it wraps to c, skips it as disabled, and stops at b.
+    // A forward search would stop at between.
     win.dispatch(event_id::char_input, 9, 0);
-    // Restores the real keyboard state so Shift is up again for later tests.
+    EXPECT_EQ(win.focus(), &b);
+    win.dispatch(event_id::char_input, 9, 0);
+    EXPECT_EQ(win.focus(), &between) << "a second Shift+Tab goes one further back";
+    // Restores the real keyboard state so Shift is up again for the next Tab and for later tests.
     SetKeyboardState(keys);
-    EXPECT_EQ(win.focus(), &b);
+    win.dispatch(event_id::char_input, 9, 0);
+    EXPECT_EQ(win.focus(), &b) << "without Shift the Tab goes forwards again";
 
     // No other candidate: the focus stays and nothing is raised.
-    a.tab_stop = false;
+    a.tab_stop = between.tab_stop = false;
     rec.events.clear();
     win.dispatch(event_id::char_input, 9, 0);
     EXPECT_EQ(win.focus(), &b);
